Mul_32sc_Sfs, Mul_32s32sc_Sfs and their in-place forms, the 32s and 32sc multiply-by-constant kernels, and the saturate-by-sign case of Mul_32s_Sfs all compute one element at a time. When the scale factor is positive they also go through a 128-bit shift for each value. Long vectors of 32-bit integers therefore get nothing from the SIMD unit. These kernels should process whole 16-byte blocks. Results must stay bit-identical for every scale factor, including ties to even, saturation and the 2^63 corner of the complex product, when the sources are separate from the destination or exactly in place.

The 32-bit products take a different route from the narrower ones. `scaled_kernel` has a `Vector` flag, and the 32s and 32sc constant kernels, Mul_32sc_Sfs and Mul_32s32sc_Sfs all pass `false` for it. That sends them to `scalar_each`, a plain loop that calls `Op::exact` on one element and stores the finished value with `put_one`. The saturate-by-sign branch of `mul_32s_double` calls `scalar_each` directly.

The cost is highest for a positive scale factor. There `Scale64` widens each product to `__int128`, runs `round_shift` on it and saturates the result. The compiler is unlikely to vectorize a 128-bit shift, so each value probably pays for a multi-word add and shift. A complex element pays twice, once for `re` and once for `im`.

The reason for the flag is visible in the types. `Mul32sc`, `Mul32s32sc` and `Mul32s` only offer `exact`, and `Scale64` only offers `operator()`. There is no `lanes` to fill vectors and no `put` to finish them, so `scaled_each` has nothing to call. Supplying those two pieces is the real work. Once they exist, the flag and the scalar loop have no users left and can go.

The products themselves are easy. `_mm_mul_epi32` multiplies the even 32-bit lanes into exact signed 64-bit lanes. For `Mul32s` I duplicate each element with an unpack, so that the products come out in element order. For `Mul32s32sc` I broadcast one real element against the duplicated parts of one complex element. For `Mul32sc` the real parts already sit in the even lanes, and a 64-bit logical shift by 32 brings the imaginary parts down. The garbage in the upper halves does not matter, because `_mm_mul_epi32` ignores it.

`Mul32sc` has one corner that needs care. When all four parts are -2^31, `im` is 2^63, which wraps to the most negative 64-bit value, and `exact` holds it as 2^63 - 1. The vector form compares `im` with `INT64_MIN` and adds the mask, which is -1 where they are equal, so the wrapped value becomes `INT64_MAX`. No other input produces that pattern, because the most negative true `im` is -2^63 + 2^32.

The rounding shift is the hard part. SSE has no arithmetic right shift on 64-bit lanes, and adding the rounding bias to a signed value near 2^63 would overflow. One candidate is to copy the halving idea of `HalvedShift` into 64 bits. It would still need an emulated arithmetic shift, and the usual emulation offsets by 2^63, which flips the parity used for ties when s is 63.

I prefer to round the magnitude and put the sign back afterwards. Rounding to nearest with ties to even is symmetric about zero, so rounding |x| and negating gives the same answer as rounding x. As an unsigned number the magnitude is at most 2^63, and for s up to 64 the bias plus the odd bit still keeps the sum below 2^64. Only logical shifts are then needed, and SSE has those for 64-bit lanes.

This also frees the vector shift from any assumption about the largest scale factor. MulC classifies its scale factor itself and hands the class and the factor to `mul_const`, so I do not want to depend on its limits here. If the bias is built with `_mm_sll_epi64`, a count of 64 or more gives zero instead of undefined behaviour. The final logical shift by such a count also gives zero, which is the correct result, since no product reaches more than half of 2^64.

Narrowing to 32 bits needs saturation, and a 64-bit greater-than comparison would require SSE4.2. I would rather not assume that. A 64-bit value fits in 32 bits exactly when its high word equals the sign extension of its low word. So I gather the low and high words of two vectors, compare the high words with the low words shifted right by 31, and otherwise pick the bound given by the sign of the high word.

The other two classes build on that narrowing. For a left shift, the value is saturated first, shifted, and shifted back. Any lane that does not survive the round trip becomes the bound of its sign, which matches the scalar path, where the shifted value is saturated again. For the class that saturates by sign, a non-zero 64-bit value never narrows to zero and keeps its sign, so the narrowed lanes are enough to choose between zero and the two bounds.

Two examples fix the arithmetic. Take a real source element 3, a complex element {5, -7} and scale factor 1. The exact products are 15 and -21. The present `round_shift` gives 8 and -10, since 7.5 and -10.5 are ties. On magnitudes, 15 has an odd floor of 7, so (15 + 0 + 1) >> 1 is 8. For 21 the floor is 10, which is even, so 21 >> 1 is 10, and restoring the sign gives -10.

The second example is a 32sc product with all four parts at -2^31 and scale factor 32. `re` is 0 and `im` is held as 2^63 - 1. The present path rounds that to 2^31 and saturates to 2147483647. In the vector path the magnitude plus 2^31 - 1 plus the odd bit 1, shifted by 32, is again 2^31. Its low word is 0x80000000 and its high word is 0, so the fit test fails and the positive bound 2147483647 is stored.

The scalar operators have to stay. The loop driver runs single elements up to the destination's 16-byte boundary and again for the tail, so both paths contribute to the same output and must agree bit for bit. Each block stores 16 bytes, which is four 32s or two 32sc elements. For two 32s32sc elements, only 8 bytes of the real source may be read, so `vec_lo` is the right load there. Exact in-place use is safe, because both operands are loaded before the block is stored. A destination that overlaps a source at a shifted address would now see block-sized reads, which is an overlap I do not treat as supported.

A test should compare whole vectors with a 128-bit reference, at lengths from 1 to a few blocks and at every destination offset, so that the peel, the blocks and the tail are all exercised. The scale factors worth pinning are 0, 1, 31, 32, 33, the largest accepted one, -1, -31 and one far below that. The inputs should include zeros, ties of both signs, both 32-bit extremes and the product with all four parts at -2^31. The constant kernels need the same inputs, because they share the operations but read the second operand from a `Splat`.

@@ -350,11 +350,34 @@
   __m128i up_;
 };
 
-// 32-bit and complex 32-bit results from exact 64-bit values, for any class; the
-// rounding shift works in 128 bits, so a value near 2^63 cannot overflow.
+// x * 2^-s rounded to nearest, ties to even, for s >= 1, on signed 64-bit lanes.
+// The rounding is symmetric about zero, so it runs on the magnitude (at most 2^63,
+// unsigned), where the bias cannot overflow and logical shifts are enough; the
+// sign goes back at the end. From s = 64 on, the shifts give 0, the right result.
+class RoundShift64 {
+ public:
+  explicit RoundShift64(int s)
+      : count_(_mm_cvtsi32_si128(s)),
+        one_(_mm_set1_epi64x(1)),
+        bias_(_mm_sub_epi64(_mm_sll_epi64(one_, _mm_cvtsi32_si128(s - 1)), one_)) {}
+  __m128i operator()(__m128i x) const {
+    const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(x, 31), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i m = _mm_sub_epi64(_mm_xor_si128(x, sign), sign);
+    const __m128i odd = _mm_and_si128(_mm_srl_epi64(m, count_), one_);
+    const __m128i y = _mm_srl_epi64(_mm_add_epi64(_mm_add_epi64(m, bias_), odd), count_);
+    return _mm_sub_epi64(_mm_xor_si128(y, sign), sign);
+  }
+
+ private:
+  __m128i count_, one_, bias_;
+};
+
+// 32-bit and complex 32-bit results from exact 64-bit values, for any class. A value
+// near 2^63 cannot overflow: the rounding shift of one value works in 128 bits, that
+// of the lanes on magnitudes.
 template <class D, ScaleClass C>
 struct Scale64 {
-  explicit Scale64(int s) : s_(s) {}
+  explicit Scale64(int s) : s_(s), down_(C == ScaleClass::kDown ? s : 1), up_(_mm_cvtsi32_si128(C == ScaleClass::kUp ? -s : 0)) {}
   D operator()(int64_t x) const {
     if constexpr (C == ScaleClass::kExact) {
       return saturate<D>(x);
@@ -366,9 +389,39 @@
       return x > 0 ? std::numeric_limits<D>::max() : (x < 0 ? std::numeric_limits<D>::lowest() : D{0});
     }
   }
+  // Four 32-bit results from two vectors of exact 64-bit lanes.
+  void put(void* d, const __m128i* x) const {
+    static_assert(std::is_same_v<D, Kpl32s>);
+    if constexpr (C == ScaleClass::kDown) {
+      store_i(d, narrow(down_(x[0]), down_(x[1])));
+    } else {
+      const __m128i y = narrow(x[0], x[1]);
+      if constexpr (C == ScaleClass::kExact) {
+        store_i(d, y);
+      } else if constexpr (C == ScaleClass::kUp) {
+        const __m128i z = _mm_sll_epi32(y, up_);  // kept where shifting back gives y again
+        store_i(d, _mm_blendv_epi8(by_sign(y), z, _mm_cmpeq_epi32(_mm_sra_epi32(z, up_), y)));
+      } else {
+        store_i(d, _mm_andnot_si128(_mm_cmpeq_epi32(y, _mm_setzero_si128()), by_sign(y)));
+      }
+    }
+  }
 
  private:
+  // The bound that each 32-bit lane saturates to.
+  static __m128i by_sign(__m128i x) { return _mm_xor_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(INT32_MAX)); }
+  // 64-bit lanes to 32 bits with saturation: a value fits when its high word is
+  // the sign extension of its low word.
+  static __m128i narrow(__m128i x0, __m128i x1) {
+    const __m128 p = _mm_castsi128_ps(x0), q = _mm_castsi128_ps(x1);
+    const __m128i lo = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i hi = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_blendv_epi8(by_sign(hi), lo, _mm_cmpeq_epi32(hi, _mm_srai_epi32(lo, 31)));
+  }
+
   int s_;
+  RoundShift64 down_;
+  __m128i up_;
 };
 
 // The exact result of one complex element.
@@ -447,18 +500,43 @@
 };
 
 // Complex 32-bit: exact in 64 bits but for im = 2^63, held as 2^63 - 1.
+// The 32-bit operations fill 64-bit lanes; _mm_mul_epi32 reads the even 32-bit ones.
 struct Mul32sc {
+  static constexpr size_t kLanes = 2, kVectors = 2;
   static ComplexExact exact(Kpl32sc a, Kpl32sc b) {
     const uint64_t im = static_cast<uint64_t>(int64_t{a.im} * b.re) + static_cast<uint64_t>(int64_t{a.re} * b.im);
     return {int64_t{a.re} * b.re - int64_t{a.im} * b.im, im == uint64_t{1} << 63 ? INT64_MAX : static_cast<int64_t>(im)};
   }
+  template <class B>
+  static void lanes(const Kpl32sc* a, const B& b, __m128i* x) {
+    const __m128i ar = load_i(a), br = vec(b);  // the real parts are in the even lanes already
+    const __m128i ai = _mm_srli_epi64(ar, 32), bi = _mm_srli_epi64(br, 32);
+    const __m128i re = _mm_sub_epi64(_mm_mul_epi32(ar, br), _mm_mul_epi32(ai, bi));
+    __m128i im = _mm_add_epi64(_mm_mul_epi32(ai, br), _mm_mul_epi32(ar, bi));
+    im = _mm_add_epi64(im, _mm_cmpeq_epi64(im, _mm_set1_epi64x(INT64_MIN)));  // the wrapped 2^63 becomes 2^63 - 1
+    x[0] = _mm_unpacklo_epi64(re, im), x[1] = _mm_unpackhi_epi64(re, im);
+  }
 };
 // A real 32-bit times a complex one: both parts, exact.
 struct Mul32s32sc {
+  static constexpr size_t kLanes = 2, kVectors = 2;
   static ComplexExact exact(Kpl32s a, Kpl32sc b) { return {int64_t{a} * b.re, int64_t{a} * b.im}; }
+  template <class B>
+  static void lanes(const Kpl32s* a, const B& b, __m128i* x) {
+    const __m128i u = vec_lo(a), v = vec(b);  // two real elements are 8 bytes
+    x[0] = _mm_mul_epi32(_mm_shuffle_epi32(u, _MM_SHUFFLE(0, 0, 0, 0)), _mm_unpacklo_epi32(v, v));
+    x[1] = _mm_mul_epi32(_mm_shuffle_epi32(u, _MM_SHUFFLE(1, 1, 1, 1)), _mm_unpackhi_epi32(v, v));
+  }
 };
 struct Mul32s {
+  static constexpr size_t kLanes = 4, kVectors = 2;
   static int64_t exact(Kpl32s a, Kpl32s b) { return int64_t{a} * b; }
+  template <class B>
+  static void lanes(const Kpl32s* a, const B& b, __m128i* x) {
+    const __m128i u = load_i(a), v = vec(b);
+    x[0] = _mm_mul_epi32(_mm_unpacklo_epi32(u, u), _mm_unpacklo_epi32(v, v));
+    x[1] = _mm_mul_epi32(_mm_unpackhi_epi32(u, u), _mm_unpackhi_epi32(v, v));
+  }
 };
 
 template <class Op, class Fin, class A, class B, class D>
@@ -472,23 +550,12 @@
       });
 }
 
-template <class Op, class Fin, class A, class B, class D>
-void scalar_each(const Fin& fin, const A* a, const B& b, D* d, size_t n) {
-  for (size_t i = 0; i < n; ++i) put_one(fin, d + i, Op::exact(elem(a + i), elem(b + i)));
-}
-
 // Runs Op for the class c of s, through Fin<C> (a template over the class).
-template <class Op, template <ScaleClass> class Fin, bool Vector = true, class A, class B, class D>
+template <class Op, template <ScaleClass> class Fin, class A, class B, class D>
 void scaled_kernel(ScaleClass c, int s, const A* a, const B& b, D* d, size_t n) {
   with_scale_class(c, [&](auto tag) {
     constexpr ScaleClass C = decltype(tag)::value;
-    if constexpr (C != ScaleClass::kZero) {
-      if constexpr (Vector) {
-        scaled_each<Op>(Fin<C>(s), a, b, d, n);
-      } else {
-        scalar_each<Op>(Fin<C>(s), a, b, d, n);
-      }
-    }
+    if constexpr (C != ScaleClass::kZero) scaled_each<Op>(Fin<C>(s), a, b, d, n);
   });
 }
 
@@ -540,7 +607,7 @@
     const Mul32sDouble<false> op(0);
     for_blocks<4>(d, n, [&](size_t i) { op.scalar(a + i, b + i, d + i); }, [&](size_t i) { op.block(a + i, b + i, d + i); });
   } else if (c == ScaleClass::kBound) {
-    scalar_each<Mul32s>(Scale64To32s<ScaleClass::kBound>(s), a, b, d, n);
+    scaled_each<Mul32s>(Scale64To32s<ScaleClass::kBound>(s), a, b, d, n);
   } else {
     const RoundingGuard nearest(Rounding::kNearest);
     const Mul32sDouble<true> op(s);
@@ -586,12 +653,12 @@
 }
 
 // Checks, the zero fill of the class above the zero limit, then the class's kernel.
-template <class Op, template <ScaleClass> class Fin, bool Vector = true, class A, class B, class D>
+template <class Op, template <ScaleClass> class Fin, class A, class B, class D>
 KplStatus scaled(const A* a, const B* b, D* d, int len, int s, ScaleLimits limits) {
   if (KplStatus st = check_vector_args(len, a, b, d)) return st;
   const ScaleClass c = classify(s, limits);
   if (c == ScaleClass::kZero) return zero_fill(d, len);
-  scaled_kernel<Op, Fin, Vector>(c, s, a, b, d, static_cast<size_t>(len));
+  scaled_kernel<Op, Fin>(c, s, a, b, d, static_cast<size_t>(len));
   return kplStsOk;
 }
 
@@ -630,8 +697,8 @@
 void mul_const(const Kpl16s* s, Kpl16s v, Kpl16s* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul16<Kpl16s, Kpl16s>, Packed16s>(c, sf, s, Splat(v), d, n); }
 void mul_const(const Kpl16sc* s, Kpl16sc v, Kpl16sc* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul16sc, Wide16s>(c, sf, s, Splat(v), d, n); }
 void mul_const(const Kpl16u* s, Kpl16u v, Kpl16u* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul16<Kpl16u, Kpl16u>, Unsigned16u>(c, sf, s, Splat(v), d, n); }
-void mul_const(const Kpl32s* s, Kpl32s v, Kpl32s* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul32s, Scale64To32s, false>(c, sf, s, Splat(v), d, n); }
-void mul_const(const Kpl32sc* s, Kpl32sc v, Kpl32sc* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul32sc, Scale64To32s, false>(c, sf, s, Splat(v), d, n); }
+void mul_const(const Kpl32s* s, Kpl32s v, Kpl32s* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul32s, Scale64To32s>(c, sf, s, Splat(v), d, n); }
+void mul_const(const Kpl32sc* s, Kpl32sc v, Kpl32sc* d, size_t n, ScaleClass c, int sf) { scaled_kernel<Mul32sc, Scale64To32s>(c, sf, s, Splat(v), d, n); }
 
 }  // namespace q5
 }  // namespace kpl
@@ -660,12 +727,12 @@
 KplStatus KPL_IMPL(kplsMul_16u_ISfs)(const Kpl16u* pSrc, Kpl16u* pSrcDst, int len, int scaleFactor) { return mul_16u(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
 KplStatus KPL_IMPL(kplsMul_32s_Sfs)(const Kpl32s* pSrc1, const Kpl32s* pSrc2, Kpl32s* pDst, int len, int scaleFactor) { return mul_32s(pSrc1, pSrc2, pDst, len, scaleFactor); }
 KplStatus KPL_IMPL(kplsMul_32s_ISfs)(const Kpl32s* pSrc, Kpl32s* pSrcDst, int len, int scaleFactor) { return mul_32s(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
-KplStatus KPL_IMPL(kplsMul_32sc_Sfs)(const Kpl32sc* pSrc1, const Kpl32sc* pSrc2, Kpl32sc* pDst, int len, int scaleFactor) { return scaled<Mul32sc, Scale64To32s, false>(pSrc1, pSrc2, pDst, len, scaleFactor, kLimits32sc); }
-KplStatus KPL_IMPL(kplsMul_32sc_ISfs)(const Kpl32sc* pSrc, Kpl32sc* pSrcDst, int len, int scaleFactor) { return scaled<Mul32sc, Scale64To32s, false>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, kLimits32sc); }
+KplStatus KPL_IMPL(kplsMul_32sc_Sfs)(const Kpl32sc* pSrc1, const Kpl32sc* pSrc2, Kpl32sc* pDst, int len, int scaleFactor) { return scaled<Mul32sc, Scale64To32s>(pSrc1, pSrc2, pDst, len, scaleFactor, kLimits32sc); }
+KplStatus KPL_IMPL(kplsMul_32sc_ISfs)(const Kpl32sc* pSrc, Kpl32sc* pSrcDst, int len, int scaleFactor) { return scaled<Mul32sc, Scale64To32s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, kLimits32sc); }
 KplStatus KPL_IMPL(kplsMul_16u16s_Sfs)(const Kpl16u* pSrc1, const Kpl16s* pSrc2, Kpl16s* pDst, int len, int scaleFactor) { return scaled<Mul16<Kpl16u, Kpl16s>, Wide16s>(pSrc1, pSrc2, pDst, len, scaleFactor, kLimits16u16s); }
 KplStatus KPL_IMPL(kplsMul_16u16s_ISfs)(const Kpl16u* pSrc, Kpl16s* pSrcDst, int len, int scaleFactor) { return scaled<Mul16<Kpl16u, Kpl16s>, Wide16s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, kLimits16u16s); }
-KplStatus KPL_IMPL(kplsMul_32s32sc_Sfs)(const Kpl32s* pSrc1, const Kpl32sc* pSrc2, Kpl32sc* pDst, int len, int scaleFactor) { return scaled<Mul32s32sc, Scale64To32s, false>(pSrc1, pSrc2, pDst, len, scaleFactor, kLimits32s32sc); }
-KplStatus KPL_IMPL(kplsMul_32s32sc_ISfs)(const Kpl32s* pSrc, Kpl32sc* pSrcDst, int len, int scaleFactor) { return scaled<Mul32s32sc, Scale64To32s, false>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, kLimits32s32sc); }
+KplStatus KPL_IMPL(kplsMul_32s32sc_Sfs)(const Kpl32s* pSrc1, const Kpl32sc* pSrc2, Kpl32sc* pDst, int len, int scaleFactor) { return scaled<Mul32s32sc, Scale64To32s>(pSrc1, pSrc2, pDst, len, scaleFactor, kLimits32s32sc); }
+KplStatus KPL_IMPL(kplsMul_32s32sc_ISfs)(const Kpl32s* pSrc, Kpl32sc* pSrcDst, int len, int scaleFactor) { return scaled<Mul32s32sc, Scale64To32s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, kLimits32s32sc); }
 KplStatus KPL_IMPL(kplsMul_16s32s_Sfs)(const Kpl16s* pSrc1, const Kpl16s* pSrc2, Kpl32s* pDst, int len, int scaleFactor) { return scaled<Mul16<Kpl16s, Kpl16s>, To32s>(pSrc1, pSrc2, pDst, len, scaleFactor, kLimits16s32s); }
 KplStatus KPL_IMPL(kplsMul_Low_32s_Sfs)(const Kpl32s* pSrc1, const Kpl32s* pSrc2, Kpl32s* pDst, int len, int scaleFactor) { return mul_low_32s(pSrc1, pSrc2, pDst, len, scaleFactor); }
 KplStatus KPL_IMPL(kplsMul_16s)(const Kpl16s* pSrc1, const Kpl16s* pSrc2, Kpl16s* pDst, int len) { return scaled<Mul16<Kpl16s, Kpl16s>, Packed16s>(pSrc1, pSrc2, pDst, len, 0, kLimits16s); }
